Render callbacks registered for a user never receive a picture. Registration succeeds, but when the engine passes a local frame, a remote frame or a remote frame of a named channel to the observer, the frame is only let through and the callback hears nothing, so a caller that draws video itself shows no image. A callback registered for the frame's user should receive each complete I420 picture passed to those three hooks, packed without row padding, with its size, timestamp and any registered stream type. Frames must still be let through unchanged.

The observer accepts render callbacks, but its frame hooks never call them. `onLocalFrame` takes `m_lock`, does nothing under it and returns true. `onRemoteFrame` and `onChannelRemoteFrame` do not even name their parameters before they return true. The engines register callbacks through `addRenderCallback`, which always answers 0, so a caller has every reason to expect calls to `onRenderVideoFrame`. The tables are filled correctly; what is missing is the step from a frame to the registered callback.

The keys decide which hook serves which entry. The engine registers under 0, with an empty user id for the local preview, and the sub-engines register under -1. I therefore let `onLocalFrame` look up key 0 with the empty id, `onRemoteFrame` key 0 with the decimal text of the uid, and `onChannelRemoteFrame` key -1 with the same text. User ids are decimal numbers in the 32-bit range, so `std::to_string(uid)` gives the form in which callers register them, for example "12145". Because the two remote hooks use different keys, one entry cannot be served by both of them.

`onEncodingFrame` stays as it is. It sees the local picture again just before encoding, so delivering from there as well would probably give the preview callback the same picture twice. The comment above `onLocalFrame` should say so, because a later reader may otherwise take the difference for an oversight.

The engine's `VideoFrame` holds three planes with their own strides, while `RyLiveVideoFrame` has one `data` pointer and one `length`. Passing only the `y` pointer would lose the colour, and even the luma would be skewed whenever the stride exceeds the width. I therefore copy the planes into one buffer, row by row, in the order y, u, v, and leave out the padding. The chroma planes are half the size rounded up, so that odd dimensions keep their last column and row.

The buffer is a local `std::vector<char>`. A shared buffer would avoid an allocation per frame, but local and remote frames probably arrive on different threads, so sharing it would need another lock held during the callback. A local vector has exactly the lifetime that the record promises, namely that `data` is valid only during the call. I reserve the full size first, so each delivered frame costs one allocation and one copy. The lookup comes before the copy, so a frame whose user has no callback costs only the lookup.

The callback has to run without `m_lock` held. A caller may well register or clear callbacks from inside `onRenderVideoFrame`, and with a plain `std::mutex` that would deadlock. For the same reason the `lock_guard` in `onLocalFrame` has to go: the lookup locks `m_lock` itself, and a second lock on the same thread is not allowed. The consequence is that a frame already on its way can still reach a callback just after the tables are cleared. The class keeps pointers only and the callers own the callbacks, so an owner has to keep the object alive until frames stop; this now matters in practice.

Take a local frame of width 4 and height 2 with a `yStride` of 6 and chroma strides of 4, and a callback registered under key 0 with the empty id. Today `onLocalFrame` returns true and the callback is not called. With the new code it is called once with an empty user id, width 4, height 2 and length 12: 8 luma bytes, then 2 bytes each for u and v. The padding bytes do not appear in `data`, and the hook still returns true. For a 3 by 3 picture the length is 17, because each chroma plane is 2 by 2.

Incomplete frames need care, since a default `VideoFrame` has null planes and zero sizes. Such a frame is let through as it is today, but it is not delivered, because there is no picture to copy. The same applies when a stride is smaller than the row it should hold, since the rows would then overlap. In these cases the callback is simply not called.

The other fields follow from what is at hand. `timestamp` takes `timeMs`, and `streamType` takes the registered stream type for the same key and user, or keeps its default 0 when the lookup answers -1. `pixelFormat` becomes 3, the value that `preferredFormat` already returns for I420, and I give that value a name so that the request and the delivered record cannot drift apart. Whether existing render callbacks expect the same number for I420 still has to be checked. `RyLiveVideoFrame` has no rotation field, so a rotated picture arrives as the engine supplies it.

I considered handing the engine's frame to the callback without a copy when the strides equal the widths and the planes happen to be adjacent. That would save work in one case, but it would expose the engine's own memory to changes by the callback and add a second path to test. Since the hooks are meant to leave the frame unchanged, a copy in every case is safer. What `observedPositions` answers is left alone; whether the engine delivers frames at the positions it reports has to be checked with the bound engine.

A test should call the hooks directly with small padded planes and compare the received bytes, the length and the user id. It should confirm that a remote frame for uid 12145 reaches the callback under key 0 only, and that the channel hook reaches the one under key -1 only. Further cases are a registered stream type, a default frame that produces no call, and a callback that calls `clearRenderCallbacks` from inside `onRenderVideoFrame` without hanging. Each hook should still return true and leave the source planes untouched.

@@ -1,12 +1,73 @@
 /*
  * Keeps two tables, one of render callbacks and one of remote stream types, each looked up by key
  * and then by user id. One mutex guards both, as the engines may fill them while others read. The
- * frame hooks do not consult the tables: they let each frame through and answer the format
- * questions with fixed values.
+ * frame hooks let each frame through; the local and remote ones also hand a packed copy of it to
+ * the callback registered for its user. The format questions are answered with fixed values.
  */
 #include "rylivertc/RyLiveVideoFrameObserver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace RYL {
+
+namespace {
+
+// The layout that is asked of the engine and passed on to the callbacks.
+constexpr int kFormatI420 = 3;
+
+// The keys under which the engine and the sub-engines register.
+constexpr int kEngineKey = 0;
+constexpr int kSubEngineKey = -1;
+
+// Appends the rows of one plane without the padding between width and stride.
+void appendPlane(std::vector<char> &pixels, const void *plane, int stride, int width, int height)
+{
+    const char *first = static_cast<const char *>(plane);
+    for (int line = 0; line < height; ++line) {
+        const char *row = first + static_cast<std::ptrdiff_t>(line) * stride;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+}
+
+// Hands a copy of the frame to the callback of that key and user, if there is one. Must be called
+// without the observer's lock: the lookups take it, and the callback may register or clear.
+void deliver(const RyLiveVideoFrameObserver &observer, int key, const std::string &userId,
+             const agora::media::VideoFrame &frame)
+{
+    IRyLiveVideoRenderCallback *callback = observer.renderCallback(key, userId);
+    if (!callback)
+        return;
+    if (!frame.y || !frame.u || !frame.v || frame.width <= 0 || frame.height <= 0)
+        return;
+    // Rounded up, so that odd sizes keep their last column and row.
+    const int chromaWidth = (frame.width + 1) / 2;
+    const int chromaHeight = (frame.height + 1) / 2;
+    if (frame.yStride < frame.width || frame.uStride < chromaWidth || frame.vStride < chromaWidth)
+        return;
+
+    std::vector<char> pixels;
+    pixels.reserve(static_cast<std::size_t>(frame.width) * frame.height
+                   + static_cast<std::size_t>(chromaWidth) * chromaHeight * 2);
+    appendPlane(pixels, frame.y, frame.yStride, frame.width, frame.height);
+    appendPlane(pixels, frame.u, frame.uStride, chromaWidth, chromaHeight);
+    appendPlane(pixels, frame.v, frame.vStride, chromaWidth, chromaHeight);
+
+    RyLiveVideoFrame picture;
+    picture.pixelFormat = kFormatI420;
+    const int streamType = observer.remoteStreamType(key, userId);
+    if (streamType != -1)
+        picture.streamType = streamType;
+    picture.data = pixels.data();
+    picture.length = static_cast<uint32_t>(pixels.size());
+    picture.width = static_cast<uint32_t>(frame.width);
+    picture.height = static_cast<uint32_t>(frame.height);
+    picture.timestamp = static_cast<uint64_t>(frame.timeMs);
+    callback->onRenderVideoFrame(userId.c_str(), &picture);
+}
+
+} // namespace
 
 int RyLiveVideoFrameObserver::addRenderCallback(const std::string &userId, int key,
                                                 IRyLiveVideoRenderCallback *callback)
@@ -66,10 +127,11 @@
     return m_renderCallbacks.empty() && m_remoteStreamTypes.empty();
 }
 
-// The frames are looked at and let through; none is handed to a callback.
-bool RyLiveVideoFrameObserver::onLocalFrame(agora::media::VideoFrame &)
+// The local preview is registered under the empty user id. It is served here and not again from
+// onEncodingFrame, which sees the local picture a second time.
+bool RyLiveVideoFrameObserver::onLocalFrame(agora::media::VideoFrame &frame)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    deliver(*this, kEngineKey, std::string(), frame);
     return true;
 }
 
@@ -78,8 +140,9 @@
     return true;
 }
 
-bool RyLiveVideoFrameObserver::onRemoteFrame(agora::rtc::UserId, agora::media::VideoFrame &)
+bool RyLiveVideoFrameObserver::onRemoteFrame(agora::rtc::UserId uid, agora::media::VideoFrame &frame)
 {
+    deliver(*this, kEngineKey, std::to_string(uid), frame);
     return true;
 }
 
@@ -90,7 +153,7 @@
 
 int RyLiveVideoFrameObserver::preferredFormat()
 {
-    return 3;
+    return kFormatI420;
 }
 
 bool RyLiveVideoFrameObserver::wantsMirrored()
@@ -98,8 +161,10 @@
     return false;
 }
 
-bool RyLiveVideoFrameObserver::onChannelRemoteFrame(const char *, agora::rtc::UserId, agora::media::VideoFrame &)
+bool RyLiveVideoFrameObserver::onChannelRemoteFrame(const char *, agora::rtc::UserId uid,
+                                                    agora::media::VideoFrame &frame)
 {
+    deliver(*this, kSubEngineKey, std::to_string(uid), frame);
     return true;
 }
 
